The linear-time benchmark times each request exactly once and judges the growth from those two numbers. One pause of the machine during either call can turn a good result into "NOT LINEAR", or hide quadratic growth behind an "ok". I want an optional second argument giving how many times each request is timed, with the fastest call of each size deciding the times and the ratio. When it is more than one, the output should also show the slowest calls, so that noise is recognisable. Without the argument, the run and its output stay as they are.

For each case the benchmark builds a request of n parts and one of 10 n parts, calls `timeCall` once for each, and divides the second time by the first. The quotient is compared with 20: up to and including 20 the line ends in "ok", above it in "NOT LINEAR". The verdict therefore rests on two single measurements, and nothing in the output tells whether either of them was disturbed.

A disturbance works in both directions. Suppose, as an illustration, that the small request takes 12 ms and the large one needs 125 ms but is held up and takes 250 ms. The present lines compute 250 / 12, about 20.8, and print "NOT LINEAR" for code that is linear. The other way round, if growth is quadratic with true times of 5 ms and 500 ms, and the small call is held up to 50 ms, the ratio comes out as 10 and the line says "ok". The second error is the worse one, because a reader has no reason to look again.

The small request is the more fragile of the two. It is the divisor, and it is the shorter call, so a pause of a given length changes it by a larger proportion. Raising n makes both calls longer and so helps a little, but it also makes the larger request ten times that size, and one long pause can still spoil either number. Timing each request several times addresses the weakness directly.

From several timings of the same request I take the fastest. Scheduling, page faults and other programs on the machine add time to a call and do not take any away, so the minimum is the best estimate of what the work itself costs. A mean would carry every pause into the result, and a median would need the samples stored and sorted while still being shifted when most calls are disturbed. The minimum needs only a running value. With three rounds in the first example, say 12, 13 and 12 ms for the small request and 250, 125 and 130 ms for the large one, the new lines use 12 and 125, get a ratio of about 10.4, and print "ok". In the second example, one undisturbed small call of 5 ms is enough to bring the ratio back to 100.

The order of the calls matters too. If all small calls ran first and all large calls after them, a busy stretch of a second or so could cover every call of one size and leave the other untouched. I alternate the two sizes within each round, so that a slow stretch tends to hit both. With one round this gives small and then large, which is the order the calls have today.

The number of rounds becomes an optional second argument after n, with a default of 1. I keep the default at 1 rather than something like 5 because the present command would otherwise take several times as long without being asked to. With one round the fastest call is the only call, so the two times, the ratio and the printed line are computed from the same values as now. A fixed number of rounds in the code would be simpler, but a quick check and a careful measurement want different amounts of patience.

The argument follows the rule that n already has: it is read with `std::atoi` and raised to at least 1. An argument of 0, a negative number or a word therefore means one round. That lower limit matters here, because the fastest time starts at infinity and needs at least one call to become a real number; with zero rounds the ratio would be infinity divided by infinity. Since both arguments now share the same rule, I put it in one small helper that takes the argument's index and its fallback.

Taking the minimum hides how noisy the run was, so with more than one round I print a second line giving the number of calls and the slowest time of each size. If the slowest is close to the fastest, the ratio can be trusted; if it is several times larger, the reader knows to repeat the run on a quieter machine. With a single round the slowest equals the fastest and the line would say nothing, so it is left out and the output keeps its present form.

Each repeated call still goes through `timeCall`, so the check for a fault in the reply applies to every round, and a fault in a later round ends the program with status 1 as one in the first does. The request texts are built once per case, outside the timed section, and reused. The 20 threshold and the final `return 0` stay: whether a bad ratio should fail the process is a separate question.

One point remains to be checked. A repeated request carries the same text, so the server may answer later rounds from work it has kept, such as prepared statements. That would favour both sizes alike and should leave the ratio meaningful, but the absolute times could then be lower than those of a first call. A single round still shows the first-call times for anyone who wants them.

There is no unit test to write for a timing program, but a few runs should pin down the behaviour. Without a second argument, each case should give one line in the present format. With a second argument of 3, each case should give two lines, the second naming 3 calls and showing slowest times no smaller than the times in the line above. With 0 it should behave exactly as without the argument. The file also uses `std::max` today without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header along with `<limits>`.

@@ -4,11 +4,16 @@
 //   1. a "DataQuery" whose request element carries n extra attributes (one statement);
 //   2. a "BatchExec" of n items of a kind it reads and skips;
 //   3. a "DataQuery" of n statements, each opened and its rowset answered.
-// Usage: dataservice_linear_bench [n]   (default 6,000; the larger request has 10 n parts)
+// Usage: dataservice_linear_bench [n [repeats]]
+//   n        the parts of the smaller request; the larger one has 10 n (default 6,000)
+//   repeats  how often each request is timed, the two sizes in turn; the fastest call of each
+//            counts, since whatever else the machine does only makes a call slower (default 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench/common/BenchHost.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count given as the program's argument at index, at least 1; fallback when it is missing.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return std::max(1, argc > index ? std::atoi(argv[index]) : fallback);
+}
 
 vcl::TXMLNode header(vcl::TXMLDocument& doc) { return benchref::RequestHeader(doc, "master", "600"); }
 
@@ -65,11 +76,44 @@
     return seconds;
 }
 
+// The timed calls of one request, in seconds: the fastest is what the request costs, the
+// slowest shows how much the machine disturbed the others.
+struct CallTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The timed calls of a case's two requests.
+struct CaseTimes {
+    CallTimes small;
+    CallTimes large;
+};
+
+// Times both requests repeats times (at least once), in turn, so that a busy stretch of the
+// machine does not fall on the calls of one size only.
+CaseTimes timeCase(TClientProxy& proxy, const char* method, const std::string& small, const std::string& large,
+                   int repeats)
+{
+    CaseTimes times;
+    for (int i = 0; i < repeats; ++i) {
+        times.small.Add(timeCall(proxy, method, small));
+        times.large.Add(timeCall(proxy, method, large));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = std::max(1, argc > 1 ? std::atoi(argv[1]) : 6000);
+    const int n = countArgument(argc, argv, 1, 6000);
+    const int repeats = countArgument(argc, argv, 2, 1);
     benchref::TBenchInstance instance("linbench");
     {
         benchref::TBenchHost bench;
@@ -88,12 +132,15 @@
         };
         for (const Case& c : cases) {
             const std::string small = c.make(n), large = c.make(10 * n);
-            const double smallSeconds = timeCall(proxy, c.method, small);
-            const double largeSeconds = timeCall(proxy, c.method, large);
-            const double ratio = largeSeconds / smallSeconds;
+            const CaseTimes times = timeCase(proxy, c.method, small, large, repeats);
+            const double ratio = times.large.fastest / times.small.fastest;
             const bool linear = ratio <= 20;
             std::printf("%s: %d in %.1f ms, %d in %.1f ms, ratio %.1f (linear: near 10, quadratic: 100) %s\n", c.what,
-                        n, smallSeconds * 1e3, 10 * n, largeSeconds * 1e3, ratio, linear ? "ok" : "NOT LINEAR");
+                        n, times.small.fastest * 1e3, 10 * n, times.large.fastest * 1e3, ratio,
+                        linear ? "ok" : "NOT LINEAR");
+            if (repeats > 1)
+                std::printf("  fastest of %d calls each; the slowest took %.1f ms and %.1f ms\n", repeats,
+                            times.small.slowest * 1e3, times.large.slowest * 1e3);
         }
     }
     return 0;
